Several frame window tests pass even when the behaviour they describe is broken. The lost-device test accepts a switch to full screen that comes before any frame. The deferred start test never looks before the request. The moves test skips positions at exactly 0 and the saved position. The wheel test lacks a positive notch. The page commands are never shown to open their addresses, failed documents are only counted, and the shutdown test barely looks at the components besides the logo. These tests should fail when such behaviour goes wrong. The program's behaviour stays as it is.

The weakness here is in the tests' own logic. Each of these tests sets up the right situation, but then looks too late, at too few inputs, or at a count instead of the values. A regression in exactly the behaviour the test describes can therefore get past it. The frame window already behaves as the comments in these tests say, so I tighten the checks and leave the program alone.

The clearest case is ALostDeviceSwitchesTheScreenModeAtTheEndOfThatFrame. It arms the lost device, calls RunFor(20) and expects IsFullScreen() to be true. Nothing establishes that the window is still windowed before the frame. If StartGame itself went to full screen, the present lines would read true after 20 ms and pass, although the lost device had nothing to do with it.

I split those 20 ms into 19 and 1. A frame comes every 20 ms, so after 19 ms logo.updates has to be 0, PresentCount() has to equal the value taken just before, and IsFullScreen() has to be false. One more millisecond brings logo.updates to 1, and the existing full screen check follows. With the faulty start above, the new lines fail at the 19 ms check. I compare the present count with a value read after the start instead of with 0, because the test has no reason to fix how often the start itself presents.

The deferred start test has the same kind of hole. The logo asks on its third update, which is 60 ms in, but the test runs 200 ms in one go and only then reads the counters. Suppose the frame initialised the other components on its first tick, at 20 ms, and ignored the later request. Both counters would be 1 at 200 ms, and the present lines would pass. With a stop at 59 ms, logo.updates is 2 and both counters must still be 0, so that fault shows as 1 against an expected 0. The remaining 141 ms keep the total at 200 ms, so the existing checks still look at the same moment.

I do not assert that the initialisation happens in the very millisecond of the request. The mediator reports the request in the frame that made it, and the frame window probably answers at once, but the test's comments promise only that it happens inside the run. Pinning the exact tick would add a requirement that nobody has stated.

For moves, the comment says that a position is stored when left and top are both at least 0, yet the cases are 100 and 50, then -5, then -1 for the top. None of them sits on the boundary. If the condition were written as greater than 0, a window moved to {0, 50, 646, 574} would keep the earlier {100, 50, 746, 574}, and no present case would notice. The new cases put left at 0, top at 0 and both at 0, and they add a left of -1 as the nearest refused value. Each accepted rectangle differs from the one remembered before it, so a move that is wrongly ignored cannot pass by coincidence.

The same test compares only window_rect(), which is the frame's own memory of the position. What the player gets back at the next start comes from the settings, so I finish with an accepted move to 30, 40, call Quit() and read "x" and "y". I end on an accepted move on purpose: the window and the remembered rectangle then agree, and the check does not depend on which of the two the shutdown reads. I leave "cx" and "cy" out, since this test is about the position. The loop also gets a failure message with the left and top of the move, because with eight cases a bare rectangle mismatch is tedious to trace.

WheelNotchesBecomeThreeStepsEach sends one whole notch, and it is a negative one. A frame that lost the positive direction for whole notches, or that capped a message at one notch, would still give -3 for -120 and 2 for 100. Adding 120 with 3 steps and 240 with 6 steps follows directly from 120 units making 3 steps. I do not add -100, because the comment says how 2.5 comes out but does not say which way a negative fraction rounds.

MenuCommandsOpenTheManualAndPages checks the opened target for the manual only. The page commands run after the shell has been told to fail. While the shell still succeeds, I now send both page commands and compare opened[1] and opened[2] with main_menu::kProductPageAddress and main_menu::kMakerPageAddress. I also expect no message box at that point, since a document that opens has nothing to report. The failing part that follows keeps its meaning, because it still starts with an empty list of boxes.

In the test with failing documents, the closing comment says that the shell was asked for all three documents, but the check only counts three calls. If the frame opened the same page twice and still put the right document in box.detail, the count would be 3 and the test would pass. I compare each recorded target with the document of the matching case. The count becomes an ASSERT_EQ, so that a short list stops the test before it is indexed. I considered clearing the recorded targets in each round of the loop, but that would lose the check on the total.

ShutdownTwiceFinalisesOnce reads the logo after Quit() and again after frame_.reset(), but it reads the game component only at the end and the title not at all. If Quit() finalised only the logo and left the game to the destructor, the game would have 0 after Quit() and 1 after the reset, and the present lines would accept that. Reading all three counters at both points separates the two moments: the game's 0 fails straight after Quit().

These expectations all follow from the 20 ms frame, from rules the tests already state in their comments, or from the documents the failing test already names in its boxes. The one inference is that the frame hands a page's address to the shell exactly as it names it in the box's detail, which is probably so, because the same target serves both. The new checks use the fixture's existing helpers and the headless backend's existing observers, so they need no further support code.

@@ -147,11 +147,16 @@
 }
 
 TEST_F(MainFrameTest, DeferredStartInitialisesTheOtherComponentsOnce) {
-    // The logo asks for the deferred start on its third update, 60 ms in, well inside the 200 ms
-    // run.
+    // The logo asks for the deferred start on its third update, 60 ms in. One millisecond before
+    // that it has had two updates, and the other components are not initialised yet.
     logo.request_deferred_start_at = 3;
     ASSERT_TRUE(Start());
-    RunFor(200);
+    RunFor(59);
+    EXPECT_EQ(logo.updates, 2);
+    EXPECT_EQ(game.initializations, 0);
+    EXPECT_EQ(title.initializations, 0);
+    // The rest of the 200 ms answers the request, once.
+    RunFor(141);
     EXPECT_EQ(game.initializations, 1);
     EXPECT_EQ(title.initializations, 1);
     EXPECT_EQ(logo.initializations, 1);
@@ -239,20 +244,39 @@
         platform::Rect moved_to;
         bool stored;
     } cases[] = {
-        {{100, 50, 746, 574}, true}, {{-5, 50, 641, 574}, false}, {{100, -1, 746, 523}, false}};
-    // A move is stored only when left and top are both at least 0; a left of -5 or a top of -1
-    // keeps the rect from before.
+        {{100, 50, 746, 574}, true},
+        {{-5, 50, 641, 574}, false},
+        {{100, -1, 746, 523}, false},
+        // On the very edge of the screen, and one pixel over it.
+        {{0, 50, 646, 574}, true},
+        {{-1, 50, 645, 574}, false},
+        {{100, 0, 746, 524}, true},
+        {{0, 0, 646, 524}, true},
+        {{30, 40, 676, 564}, true},
+    };
+    // A move is stored only when left and top are both at least 0; a negative left or top keeps
+    // the rect from before. Each stored rect differs from the one stored before it.
     for (const Case& c : cases) {
         const platform::Rect before = Frame().window_rect();
         world.backend.window.MoveWindow(c.moved_to);
         Frame().OnMessage(platform::Message::Make(platform::MessageKind::Move));
-        EXPECT_EQ(Frame().window_rect(), c.stored ? c.moved_to : before);
-    }
+        EXPECT_EQ(Frame().window_rect(), c.stored ? c.moved_to : before)
+            << "moved to " << c.moved_to.left << ", " << c.moved_to.top;
+    }
+    // Quit writes the place of the last move to the settings.
+    Frame().Quit();
+    EXPECT_EQ(Setting("x"), 30);
+    EXPECT_EQ(Setting("y"), 40);
 }
 
 TEST_F(MainFrameTest, WheelNotchesBecomeThreeStepsEach) {
     ASSERT_TRUE(Start());
-    // 120 units make 3 steps: -120 gives -3, and 100 gives 2.5, which comes out as 2.
+    // 120 units make 3 steps: 120 gives 3, two notches in one message give 6, -120 gives -3, and
+    // 100 gives 2.5, which comes out as 2.
+    Frame().OnMessage(platform::Message::MakeWheel(120));
+    EXPECT_EQ(world.runtime.mouse.GetWheel(), 3);
+    Frame().OnMessage(platform::Message::MakeWheel(240));
+    EXPECT_EQ(world.runtime.mouse.GetWheel(), 6);
     Frame().OnMessage(platform::Message::MakeWheel(-120));
     EXPECT_EQ(world.runtime.mouse.GetWheel(), -3);
     Frame().OnMessage(platform::Message::MakeWheel(100));
@@ -266,6 +290,14 @@
     Frame().OnMessage(platform::Message::MakeCommand(main_menu::kManual));
     ASSERT_EQ(world.backend.shell.opened.size(), 1u);
     EXPECT_EQ(world.backend.shell.opened[0], "/games/vemu/manual/index.html");
+    // Each page command opens its own address, and what opens shows no box.
+    Frame().OnMessage(platform::Message::MakeCommand(main_menu::kProductPage));
+    ASSERT_EQ(world.backend.shell.opened.size(), 2u);
+    EXPECT_EQ(world.backend.shell.opened[1], main_menu::kProductPageAddress);
+    Frame().OnMessage(platform::Message::MakeCommand(main_menu::kMakerPage));
+    ASSERT_EQ(world.backend.shell.opened.size(), 3u);
+    EXPECT_EQ(world.backend.shell.opened[2], main_menu::kMakerPageAddress);
+    EXPECT_TRUE(world.backend.dialogs.boxes.empty());
     // With the shell failing, each command shows a box: the pages share one text and the manual
     // has another.
     world.backend.shell.succeed = false;
@@ -300,8 +332,11 @@
         EXPECT_EQ(box.caption, "vemu");
         EXPECT_EQ(box.detail, c.document + ": xdg-open not found");
     }
-    // The shell was asked for all three documents even though each one failed.
-    EXPECT_EQ(world.backend.shell.opened.size(), 3u);
+    // The shell was asked for all three documents, each command for its own, even though each one
+    // failed.
+    ASSERT_EQ(world.backend.shell.opened.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(world.backend.shell.opened[i], cases[i].document) << "case " << i;
 }
 
 TEST_F(MainFrameTest, AFrameTimerThatCannotBeMadeFailsTheStart) {
@@ -324,20 +359,31 @@
 
 TEST_F(MainFrameTest, ShutdownTwiceFinalisesOnce) {
     ASSERT_TRUE(Start());
-    // Quit finalises each component once; the game component, never initialised in this test, is
-    // finalised too, and the later reset adds no second round.
+    // Quit finalises each component once; the game and title components, never initialised in
+    // this test, are finalised too, and the later reset adds no second round.
     Frame().Quit();
     EXPECT_EQ(logo.finalizations, 1);
+    EXPECT_EQ(game.finalizations, 1);
+    EXPECT_EQ(title.finalizations, 1);
     frame_.reset();  // the destructor shuts down again
     EXPECT_EQ(logo.finalizations, 1);
     EXPECT_EQ(game.finalizations, 1);
+    EXPECT_EQ(title.finalizations, 1);
 }
 
 TEST_F(MainFrameTest, ALostDeviceSwitchesTheScreenModeAtTheEndOfThatFrame) {
     ASSERT_TRUE(Start());
-    // A device lost on a present switches to full screen by the end of that 20 ms frame.
+    // Nothing is presented before the first frame, 20 ms in, so until then the window stays as
+    // it was.
     world.backend.window.LoseDeviceOnNextPresent();
-    RunFor(20);
+    const int presents = world.backend.window.PresentCount();
+    RunFor(19);
+    EXPECT_EQ(logo.updates, 0);
+    EXPECT_EQ(world.backend.window.PresentCount(), presents);
+    EXPECT_FALSE(world.backend.window.IsFullScreen());
+    // The device lost on that frame's present switches to full screen by the end of the frame.
+    RunFor(1);
+    EXPECT_EQ(logo.updates, 1);
     EXPECT_TRUE(world.backend.window.IsFullScreen());
 }
 
